The mount tests leave several promises of the mount lookup unchecked. They bind one folder and look at the mount point itself, so nothing covers a file deeper inside a mounted folder, or a mount made from another mount. A folder that was opened before a mount covered it is not tested either, although its own place must still be found. The first entry of the parsed table is not examined, nor is a folder compared with itself or with its parent. Please cover these cases, so that a wrong answer about where a folder comes from fails a test.

The code under test answers one question: where a file lies in its own file system, whatever mount it was reached through. The namespace test binds `Vindo Hub/notes` onto `web/n`, then reads the mount table and reasons about the mounted folder. That is the basic case, and it is worth keeping exactly as strict as it is. What is missing are the cases where the answer has to be composed from several parts, because that is where a mistake can hide behind the basic case.

The first gap is a file below a mount point. For the mount point itself, the place is simply the root that the table lists for that mount. For something deeper, the part of the location after the mount's point has to be joined to that root. Suppose the temporary home is `/tmp/h` on the root file system. Then `web/n/deep/a.txt` must be placed at `/tmp/h/Vindo Hub/notes/deep/a.txt`. A join that loses a slash or drops the rest of the path gives a wrong answer here, while the place of `web/n` itself still comes out right.

The second gap is a mount made from a mounted folder. If `web/n/deep` is bound onto `web/again`, the kernel lists the new mount with a root in the underlying file system, not with the path through `web/n`. So `web/again/a.txt` must have the same place as the file reached through its source. I put both routes in one new test, because they share the same file and the same expectation. The test compares device and path for equality with the source's place, since a mere "lies within" check would accept a path that has gained an extra last component.

The third gap is the most interesting one. A descriptor opened on `web/n` before the bind mount stays on the folder underneath. The kernel names that descriptor `/tmp/h/web/n`, and it gives the same name to a descriptor opened on the mounted folder afterwards. Only the mount ID separates the two. The header says that `fs_location` uses the mount the file lies on, and falls back to the longest matching mount point only without a mount ID. With the ID, the covered folder is placed at `/tmp/h/web/n`. With the prefix rule alone, it would be placed at `/tmp/h/Vindo Hub/notes`, which is wrong.

The present case already opens with the same bind mount, so the covered folder fits there better than in a further namespace test. The descriptor has to be opened inside the body passed to `ns.run`, ahead of the mount, because mounts in another namespace have IDs of their own. The present comment says the mount comes before the folders are opened, which is no longer true of every folder, so it has to speak of the other folders. The new check asks that the covered folder's place is known and lies within the web folder's place.

This check does not make the test depend on anything new from the kernel. The condition just above it already complains when the mounted folder and the web folder have equal mount IDs, and two empty optionals also compare equal. A machine where the kernel tells no mount IDs therefore fails that condition today, before the covered folder is even considered.

With three bind mounts in the file, the `mount` call and its `strerror` text are worth having in one place. A small `bind_mount` function returns the complaint, or an empty string on success, which is the convention the bodies already use for their own answers. The existing failure text stays as it is. I considered a fixture for the home and the namespace as well, but `TEST_F` needs a suite named after its fixture, and that would rename the existing test for little gain. The new test repeats the short skip instead, and it skips only when the namespace is refused.

The parser test asserts that two mounts come back, and its comment says that the checks index the second entry. The first entry is the root mount, whose line also carries the optional field `shared:1`. Today a parser that returned a wrong ID or point for that line would still satisfy the size assertion. Checking it for ID 22, device `8:1`, root `/` and point `/` closes that, and the comment then has to mention both entries.

`fs_location_within` is documented as true when the inner place is the outer one or lies below it. The lines around the `/any` check cover a root that ends in its slash, but equality on an ordinary folder deserves its own check: `/srv/Vindo Hub` against itself must be true. The reverse direction matters as well, because `/srv` is not within `/srv/Vindo Hub`. An implementation that confused its two arguments or accepted any shared prefix would be caught by that pair.

All of these expectations follow from the header's description and from how bind mounts work, so they should hold with the library unchanged. The new test names the offending path and the place it was given in its complaint, since a child process can only hand back text. A failure then tells directly which route went wrong: the file below the first mount, or the one through the second mount.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Shows `from` at `to` as well. Answers with what went wrong, empty when it worked.
+std::string bind_mount(const fs::path& from, const fs::path& to)
+{
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return "the bind mount failed: " + std::string(std::strerror(errno));
+    return "";
+}
+
 // The input is in the format of the kernel's mountinfo table. The line that is no mount is skipped
 // without failing the others, and the last line is read although no newline ends it.
 TEST(Mounts, TheTableGivesEachMountsRootAndPointWithTheirEscapesUndone)
@@ -33,8 +41,12 @@
         = parse_mount_table("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                             "not a mount line\n"
                             "97 22 8:1 /srv/Vindo\\040Hub/notes /home/u/web\\134n rw - ext4 /dev/sda1 rw");
-    // The size is asserted first because the checks below index the second entry.
+    // The size is asserted first because the checks below index both entries.
     ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].id, 22u);
+    EXPECT_EQ(mounts[0].device, "8:1");
+    EXPECT_EQ(mounts[0].root, "/");
+    EXPECT_EQ(mounts[0].point, "/");
     EXPECT_EQ(mounts[1].id, 97u);
     EXPECT_EQ(mounts[1].device, "8:1");
     EXPECT_EQ(mounts[1].root, "/srv/Vindo Hub/notes");
@@ -49,6 +61,9 @@
     // The root already ends in its slash, so a check that asked for one more after it would refuse
     // "/any".
     EXPECT_TRUE(fs_location_within({ "8:1", "/any" }, { "8:1", "/" }));
+    // A folder counts as within itself, but its parent does not lie within it.
+    EXPECT_TRUE(fs_location_within({ "8:1", "/srv/Vindo Hub" }, { "8:1", "/srv/Vindo Hub" }));
+    EXPECT_FALSE(fs_location_within({ "8:1", "/srv" }, { "8:1", "/srv/Vindo Hub" }));
 }
 
 // A folder with a space in its path, mounted elsewhere, is known there by its own place.
@@ -63,10 +78,12 @@
                      << "): user namespaces are refused here.";
     // The body answers with a text: empty when everything held, otherwise what went wrong.
     EXPECT_EQ(ns.run([&]() -> std::string {
-        // The bind mount comes before the table is read and the folders are opened, so the table
-        // has its line and web/n opens as the mounted folder.
-        if (::mount((home / "Vindo Hub/notes").c_str(), (home / "web/n").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return "the bind mount failed: " + std::string(std::strerror(errno));
+        // Opened before the mount covers it, so this descriptor stays on the folder underneath.
+        UniqueFd covered(::open((home / "web/n").c_str(), O_PATH | O_CLOEXEC));
+        // The bind mount comes before the table is read and the other folders are opened, so the
+        // table has its line and web/n opens as the mounted folder.
+        if (auto fault = bind_mount(home / "Vindo Hub/notes", home / "web/n"); !fault.empty())
+            return fault;
         auto mounts = read_mount_table();
         if (!mounts)
             return "no mount table";
@@ -86,6 +103,48 @@
             return "the mounted folder is taken for the web folder's own: " + mounted_place->path;
         if (mount_id_of(mounted.get()) == mount_id_of(web.get()))
             return "the mount has the web folder's mount id";
+        // The kernel names the covered and the mounted folder alike; only the mount ID tells them
+        // apart.
+        auto covered_place = fs_location(covered.get(), *mounts);
+        if (!covered_place || !fs_location_within(*covered_place, *web_place))
+            return "the covered folder is not known as the web folder's own";
+        return "";
+    }),
+        "");
+}
+
+// A file below a mount point has the place it has in the source, also through a mount of a mount.
+TEST(Mounts, AFileBelowAMountHasThePlaceItHasInItsSource)
+{
+    TempHome home;
+    write_file(home / "Vindo Hub/notes/deep/a.txt", "a");
+    fs::create_directories(home / "web/n");
+    fs::create_directories(home / "web/again");
+    OwnMountNamespace ns;
+    if (!ns.refused().empty())
+        GTEST_SKIP() << "The kernel gives this process no mount namespace of its own (" << ns.refused()
+                     << "): user namespaces are refused here.";
+    EXPECT_EQ(ns.run([&]() -> std::string {
+        if (auto fault = bind_mount(home / "Vindo Hub/notes", home / "web/n"); !fault.empty())
+            return fault;
+        // The second mount shows a folder that is itself reached through the first.
+        if (auto fault = bind_mount(home / "web/n/deep", home / "web/again"); !fault.empty())
+            return fault;
+        auto mounts = read_mount_table();
+        if (!mounts)
+            return "no mount table";
+        UniqueFd source(::open((home / "Vindo Hub/notes/deep/a.txt").c_str(), O_PATH | O_CLOEXEC));
+        auto source_place = fs_location(source.get(), *mounts);
+        if (!source_place)
+            return "the place of the source is unknown";
+        for (const std::string name : { "web/n/deep/a.txt", "web/again/a.txt" }) {
+            UniqueFd file(::open((home / name).c_str(), O_PATH | O_CLOEXEC));
+            auto place = fs_location(file.get(), *mounts);
+            if (!place)
+                return "the place is unknown: " + name;
+            if (place->device != source_place->device || place->path != source_place->path)
+                return name + " is placed at " + place->device + " " + place->path;
+        }
         return "";
     }),
         "");
